Each entry in the class table spells its class name five times: in the CLSID constant, the create function, the ProgID, the versioned ProgID and the description. Nothing checks that the five agree, so a typo or a bad copy when a class is added compiles cleanly and registers the class under a wrong name. An entry should state its class name once, so that these parts cannot disagree. Every existing class must keep its identifier, ProgIDs, description, threading model and place in the table exactly as they are today.

The table has 21 entries, and each one writes the class name five times. For the dictionary these are CLSID_Dictionary, com::CreateInstance<Dictionary>, L"Kestrine.Dictionary", L"Kestrine.Dictionary.1" and L"Dictionary Class". Every entry also repeats kTypeLibraryId and L"InprocServer32". What really differs from one class to the next is the name, the text of the class identifier and the threading model, but those three facts are spread over three lines of mostly repeated text.

The comment above the table already admits the weakness. It says that the ProgID and its form ending in ".1" have to be changed together and that nothing checks their agreement. The compiler sees unrelated string literals, so it accepts any combination. The same is true of the CLSID constant and the template argument: an entry copied from List with only one of the two changed still compiles, because every create function has the same type.

Such a mistake has consequences outside this table. The strings go into the class registration, and a script finds a class by its ProgID. If the versioned form is misspelled, the unversioned name may still work while the versioned one does not, which is easy to miss. VersionedProgId also returns that string to the error reporting code, so a wrong literal would probably show up as a wrong source name in error information as well.

The entries are completely regular, and that makes a simple solution possible. I compared all 21 of them: the ProgID is always "Kestrine." followed by the class name, the versioned ProgID adds ".1", and the description is the class name followed by " Class". The constant is always CLSID_ plus the same name. No entry deviates, so one rule can produce all of them without an exception.

I want an entry to give the name once and have everything else formed from it. That needs two operations on a name: joining it to CLSID_ to make an identifier, and turning it into string literal text. In C++17 only the preprocessor does both, so I define a macro, KESTRINE_CLASS_ENTRY, with the parameters name, clsidText and threadingModel. It expands to the same braced initializer that is written by hand today.

A function template over the class would avoid a macro, and each class does offer a static ClassId(). However, ClassId() is not constexpr, so the table would need dynamic initialization, and the template would still have no way to obtain the class name as text. I would have to pass the name as a string next to the template argument, which brings back the repetition I want to remove. The macro keeps plain addresses and literals in the table.

Another possibility is to keep the entries as they are and add compile-time checks that compare the strings. That would catch a wrong ".1" form, but it leaves 63 lines to maintain and adds checking code on top. It also could not easily show that the create function belongs to the same class as the strings. Making the disagreement impossible to write is shorter than detecting it afterwards.

The string concatenation deserves a closer look. The # operator gives a narrow literal, so the versioned ProgID for List becomes L"Kestrine." "List" L".1". Since C++11, a literal without a prefix that stands next to a wide one takes the wide prefix, so the result is the single literal L"Kestrine.List.1". The description works the same way with the narrow part first: "List" L" Class" becomes L"List Class". The pointers still refer to literals with static storage, so their lifetime does not change.

Take Scripter as an example. Today its entry spells out CLSID_Scripter, the create function, "Kestrine.Scripter", "Kestrine.Scripter.1" and "Scripter Class", with "Both" as the threading model. The new entry passes Scripter, its identifier text and L"Both", and expands to exactly those values. Its identifier text has a lowercase "11d3" where the other entries use capitals, and I copy it character for character rather than tidy it, because it is registration data.

Now consider a typing mistake. If somebody writes L"Kestrine.WebFrom.1" in today's WebForm entry, the file compiles and the class registers with that versioned name. With the macro there is no such string to mistype. If the name itself is misspelled as WebFrom, the expansion refers to CLSID_WebFrom and to a class WebFrom, neither of which should exist, so the build stops at that entry.

One duplication remains, and I want the comment to say so honestly. The class identifier still appears as the constant and as text. The text cannot be derived from the constant in the preprocessor, and comparing the two would need conversion code at run time, which is a different decision. I therefore keep the warning for the identifier and drop the sentence about the two ProgID forms, since it no longer applies.

The macro also creates a new trap: the public ProgID now follows the C++ class name. Renaming a class would silently rename what clients use to find it. The comment on the macro states this and says that a class that has to register under another name needs an entry written out in full. Such an entry can still stand in the same array, because the macro only produces an ordinary initializer.

The order of the entries must not change, since registration and lookup walk the table in that order. The threading models need the same care. MSCrypto, NTUser, NTGroup, URLCapture, Registry, WebUI and WebForm are "Apartment" and the other fourteen are "Both". I leave that as an explicit argument with no default, so that whoever adds a class has to decide it. The macro is undefined directly after the table, because it has no use beyond that point.

No interface changes, so the callers of Classes() and VersionedProgId need nothing new. The existing barrier test already walks the table and relies on names of the form "Kestrine.<Class>.1". A useful additional test would pin the full list of versioned ProgIDs in table order as literal strings, so that a renamed C++ class fails there instead of in a client. A second check could convert each identifier text and compare it with the entry's CLSID, which would cover the duplication that stays.

@@ -2,8 +2,9 @@
  * Lists the COM classes the library can create and gives access to that list by class identifier.
  * Each entry joins a CLSID, the function that creates the object and the strings for its
  * registration. Classes() wraps the entries in one shared com::ClassTable, and VersionedProgId
- * searches it for a class's ProgID. Creation and registration data sit side by side, so a class is
- * added or changed in one place.
+ * searches it for a class's ProgID. Creation and registration data sit side by side, and an entry
+ * forms its ProgIDs and description from the class name, so a class is added or changed in one
+ * place.
  */
 #include "Classes.h"
 
@@ -42,77 +43,47 @@
 
 namespace {
 
-// The class identifier appears twice in an entry, as the address of the CLSID constant and as
-// text, and nothing here checks that they agree; change both together. The same holds for the
-// ProgID and its form ending in ".1". "Both" lets COM create the object directly in a
+// One entry of the class table. `name` is the C++ class. It selects the constant CLSID_<name> and
+// the function that creates the object, and it forms the ProgID "Kestrine.<name>", the versioned
+// ProgID "Kestrine.<name>.1" and the description "<name> Class", so these always agree. Clients
+// find a class by its ProgID, so renaming the C++ class renames it for them too; a class that has
+// to register under another name needs an entry written out in full.
+#define KESTRINE_CLASS_ENTRY(name, clsidText, threadingModel)                    \
+    {&CLSID_##name, &com::CreateInstance<name>,                                  \
+     {clsidText, L"Kestrine." #name, L"Kestrine." #name L".1", #name L" Class",  \
+      threadingModel, kTypeLibraryId, L"InprocServer32"}}
+
+// The class identifier still appears twice, as the CLSID constant that the name selects and as
+// text, and nothing here checks that they agree; change both together. The last argument is the
+// threading model. "Both" lets COM create the object directly in a
 // single-threaded or multithreaded apartment. "Apartment" keeps it in a single-threaded one, so a
 // caller in the multithreaded apartment works through a proxy. Change "Apartment" to "Both" only
 // for a class whose state and calls can stand use from several threads.
 const com::ClassEntry kClassTable[] = {
-    {&CLSID_Dictionary, &com::CreateInstance<Dictionary>,
-     {L"{A392B27C-F1CF-11D2-A02C-0008C73B5D91}", L"Kestrine.Dictionary", L"Kestrine.Dictionary.1",
-      L"Dictionary Class", L"Both", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_List, &com::CreateInstance<List>,
-     {L"{A392B27E-F1CF-11D2-A02C-0008C73B5D91}", L"Kestrine.List", L"Kestrine.List.1", L"List Class", L"Both",
-      kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_Crypto, &com::CreateInstance<Crypto>,
-     {L"{A392B276-F1CF-11D2-A02C-0008C73B5D91}", L"Kestrine.Crypto", L"Kestrine.Crypto.1", L"Crypto Class", L"Both",
-      kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_Base64Encode, &com::CreateInstance<Base64Encode>,
-     {L"{62417BA1-F1D3-11D2-A02C-0008C73B5D91}", L"Kestrine.Base64Encode", L"Kestrine.Base64Encode.1",
-      L"Base64Encode Class", L"Both", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_QPEncode, &com::CreateInstance<QPEncode>,
-     {L"{62417BA3-F1D3-11D2-A02C-0008C73B5D91}", L"Kestrine.QPEncode", L"Kestrine.QPEncode.1", L"QPEncode Class",
-      L"Both", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_MSCrypto, &com::CreateInstance<MSCrypto>,
-     {L"{42A1773A-47DB-11D4-997C-0050040825E0}", L"Kestrine.MSCrypto", L"Kestrine.MSCrypto.1", L"MSCrypto Class",
-      L"Apartment", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_Formatter, &com::CreateInstance<Formatter>,
-     {L"{512E9192-F1FD-11D2-A02C-0008C73B5D91}", L"Kestrine.Formatter", L"Kestrine.Formatter.1",
-      L"Formatter Class", L"Both", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_Database, &com::CreateInstance<Database>,
-     {L"{2764AD17-4D7B-11D4-997E-0050040825E0}", L"Kestrine.Database", L"Kestrine.Database.1",
-      L"Database Class", L"Both", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_NTUser, &com::CreateInstance<NTUser>,
-     {L"{A392B278-F1CF-11D2-A02C-0008C73B5D91}", L"Kestrine.NTUser", L"Kestrine.NTUser.1", L"NTUser Class",
-      L"Apartment", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_NTGroup, &com::CreateInstance<NTGroup>,
-     {L"{1E2A7202-4CA5-11D4-997D-0050040825E0}", L"Kestrine.NTGroup", L"Kestrine.NTGroup.1", L"NTGroup Class",
-      L"Apartment", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_Creator, &com::CreateInstance<Creator>,
-     {L"{A392B27A-F1CF-11D2-A02C-0008C73B5D91}", L"Kestrine.Creator", L"Kestrine.Creator.1", L"Creator Class", L"Both",
-      kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_Scripter, &com::CreateInstance<Scripter>,
-     {L"{41A041E0-2B37-11d3-9165-204C4F4F5020}", L"Kestrine.Scripter", L"Kestrine.Scripter.1",
-      L"Scripter Class", L"Both", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_Trace, &com::CreateInstance<Trace>,
-     {L"{A392B272-F1CF-11D2-A02C-0008C73B5D91}", L"Kestrine.Trace", L"Kestrine.Trace.1", L"Trace Class", L"Both",
-      kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_URLCapture, &com::CreateInstance<URLCapture>,
-     {L"{62417B9C-F1D3-11D2-A02C-0008C73B5D91}", L"Kestrine.URLCapture", L"Kestrine.URLCapture.1",
-      L"URLCapture Class", L"Apartment", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_Registry, &com::CreateInstance<Registry>,
-     {L"{A392B274-F1CF-11D2-A02C-0008C73B5D91}", L"Kestrine.Registry", L"Kestrine.Registry.1", L"Registry Class",
-      L"Apartment", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_EventLog, &com::CreateInstance<EventLog>,
-     {L"{62417B96-F1D3-11D2-A02C-0008C73B5D91}", L"Kestrine.EventLog", L"Kestrine.EventLog.1", L"EventLog Class",
-      L"Both", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_MemFile, &com::CreateInstance<MemFile>,
-     {L"{62417B9E-F1D3-11D2-A02C-0008C73B5D91}", L"Kestrine.MemFile", L"Kestrine.MemFile.1", L"MemFile Class", L"Both",
-      kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_Stopwatch, &com::CreateInstance<Stopwatch>,
-     {L"{62417B94-F1D3-11D2-A02C-0008C73B5D91}", L"Kestrine.Stopwatch", L"Kestrine.Stopwatch.1", L"Stopwatch Class",
-      L"Both", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_WebUI, &com::CreateInstance<WebUI>,
-     {L"{8685C142-5104-11D4-997F-0050040825E0}", L"Kestrine.WebUI", L"Kestrine.WebUI.1", L"WebUI Class",
-      L"Apartment", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_WebForm, &com::CreateInstance<WebForm>,
-     {L"{8685C144-5104-11D4-997F-0050040825E0}", L"Kestrine.WebForm", L"Kestrine.WebForm.1", L"WebForm Class",
-      L"Apartment", kTypeLibraryId, L"InprocServer32"}},
-    {&CLSID_SMTPMailer, &com::CreateInstance<SMTPMailer>,
-     {L"{E6AE85B8-D887-11D4-99C6-0050040825E0}", L"Kestrine.SMTPMailer", L"Kestrine.SMTPMailer.1",
-      L"SMTPMailer Class", L"Both", kTypeLibraryId, L"InprocServer32"}},
+    KESTRINE_CLASS_ENTRY(Dictionary, L"{A392B27C-F1CF-11D2-A02C-0008C73B5D91}", L"Both"),
+    KESTRINE_CLASS_ENTRY(List, L"{A392B27E-F1CF-11D2-A02C-0008C73B5D91}", L"Both"),
+    KESTRINE_CLASS_ENTRY(Crypto, L"{A392B276-F1CF-11D2-A02C-0008C73B5D91}", L"Both"),
+    KESTRINE_CLASS_ENTRY(Base64Encode, L"{62417BA1-F1D3-11D2-A02C-0008C73B5D91}", L"Both"),
+    KESTRINE_CLASS_ENTRY(QPEncode, L"{62417BA3-F1D3-11D2-A02C-0008C73B5D91}", L"Both"),
+    KESTRINE_CLASS_ENTRY(MSCrypto, L"{42A1773A-47DB-11D4-997C-0050040825E0}", L"Apartment"),
+    KESTRINE_CLASS_ENTRY(Formatter, L"{512E9192-F1FD-11D2-A02C-0008C73B5D91}", L"Both"),
+    KESTRINE_CLASS_ENTRY(Database, L"{2764AD17-4D7B-11D4-997E-0050040825E0}", L"Both"),
+    KESTRINE_CLASS_ENTRY(NTUser, L"{A392B278-F1CF-11D2-A02C-0008C73B5D91}", L"Apartment"),
+    KESTRINE_CLASS_ENTRY(NTGroup, L"{1E2A7202-4CA5-11D4-997D-0050040825E0}", L"Apartment"),
+    KESTRINE_CLASS_ENTRY(Creator, L"{A392B27A-F1CF-11D2-A02C-0008C73B5D91}", L"Both"),
+    KESTRINE_CLASS_ENTRY(Scripter, L"{41A041E0-2B37-11d3-9165-204C4F4F5020}", L"Both"),
+    KESTRINE_CLASS_ENTRY(Trace, L"{A392B272-F1CF-11D2-A02C-0008C73B5D91}", L"Both"),
+    KESTRINE_CLASS_ENTRY(URLCapture, L"{62417B9C-F1D3-11D2-A02C-0008C73B5D91}", L"Apartment"),
+    KESTRINE_CLASS_ENTRY(Registry, L"{A392B274-F1CF-11D2-A02C-0008C73B5D91}", L"Apartment"),
+    KESTRINE_CLASS_ENTRY(EventLog, L"{62417B96-F1D3-11D2-A02C-0008C73B5D91}", L"Both"),
+    KESTRINE_CLASS_ENTRY(MemFile, L"{62417B9E-F1D3-11D2-A02C-0008C73B5D91}", L"Both"),
+    KESTRINE_CLASS_ENTRY(Stopwatch, L"{62417B94-F1D3-11D2-A02C-0008C73B5D91}", L"Both"),
+    KESTRINE_CLASS_ENTRY(WebUI, L"{8685C142-5104-11D4-997F-0050040825E0}", L"Apartment"),
+    KESTRINE_CLASS_ENTRY(WebForm, L"{8685C144-5104-11D4-997F-0050040825E0}", L"Apartment"),
+    KESTRINE_CLASS_ENTRY(SMTPMailer, L"{E6AE85B8-D887-11D4-99C6-0050040825E0}", L"Both"),
 };
+
+#undef KESTRINE_CLASS_ENTRY
 
 }  // namespace
 
